The WineAppDefaults test checks its Windows version and DLL settings strictly one after another. For each setting it copies the executable, starts the copy and then sits idle until that process has ended, before it even copies the next one. The test's run time is therefore the sum of the process lifetimes, although no setting depends on another. Let the probes overlap, so that the test takes about as long as its slowest probe plus the setup. Every setting must still be compared with the same expected report, and temporary files and registry keys must still be cleaned up, including when setup fails partway.

The time in this test goes into child processes. For each row of `settings`, the loop copies the running executable, writes the AppDefaults key, calls `RunReport`, and only then removes the key and the files. `RunReport` starts the copy and blocks in `WaitForSingleObject` for up to 60000 ms. The next row cannot even begin its copy until the previous child has exited, so the cost is the sum of all the process start-ups and probes.

The parent does nothing useful during those waits. Starting a process under Wine with its own version and DLL overrides probably costs far more than the copy, the registry writes or reading one line of text. So I leave the small work as it is and only change when the waiting happens.

The rows are already independent by construction. The executable name, its path and the report path are all built from `s.name`, and the AppDefaults key is written for that executable name. The `win98` row uses `twdxprobe_win98.exe` and `twdxprobe_win98.txt`, while the `noddraw` row uses `twdxprobe_noddraw.exe` and `twdxprobe_noddraw.txt`. The two children share neither a setting nor an output file.

The one shared item is the environment variable named by `kReportVariable`, which tells the child where to write. The parent sets it just before `CreateProcessA` and clears it just after. A process receives its own copy of the environment at creation, so clearing the variable or setting the next path afterwards cannot reach a child that has already started. All starts happen on one thread, so no two of them can interleave around that variable.

The probe itself should tolerate company. `GetDirectXVersion` caches its answer per process, so one copy cannot see another's result. The calls it makes ask DirectDraw for the normal cooperative level, not an exclusive one, so several probes at once should not compete for the display. That last point rests on Wine's behaviour and is the thing to watch when the test first runs this way.

So I split `RunReport` in two. `StartReport` does everything up to process creation, closes the thread handle and keeps the process handle. `FinishReport` waits for that process and reads the report. The test then has two loops: the first prepares and starts each row, the second collects and compares in the same order. Because each child starts right after its own setup, it already runs while the next copy of the executable is being written.

I consider threads, one per row around the old `RunReport`, and reject them. The parent's environment is process-wide, so two threads could overwrite each other's report path between setting it and creating the child, and I would need a lock around exactly that part. Windows already runs the children concurrently once they are created. `WaitForMultipleObjects` is not needed either: every result has to be collected anyway, so waiting in order ends when the slowest child ends.

Cleanup needs more care than before. Today an `ASSERT_TRUE` that fails in the loop returns while no child is running, so at worst it leaves that row's own files or key. With overlapping children, the same early return could abandon processes that still run, along with their keys and executables. I therefore give each row an object, `ReportRun`, that owns its names and its process handle. Its destructor waits for an open process, then removes the AppDefaults key, the copied executable and the report file. The assertions stay exactly where they belong and a return at any point is safe.

The objects live in a `std::list`. `ReportRun` holds a handle and deletes files when it is destroyed, so it must not be copied, and I delete its copy constructor. `std::list` constructs elements in place with `emplace_back` and never relocates them, which suits a type that can be neither copied nor moved. It is declared after `settings`, so the reference each object keeps to its row stays valid until the object is gone.

For the `win98` row followed by `noddraw`, the expected texts are `600 1 600 1` and `0 0 0 0`. If the two children took 3 and 2 seconds, the present loop would spend 5 seconds waiting for them. With overlapping children, the wait for `win98` takes about 3 seconds, and the `noddraw` child has usually finished by then, so its wait returns at once. The expected strings and the `EXPECT_EQ` on them do not change. On a machine with few cores the children slow each other down, so the gain is smaller there.

Failures keep their meaning. If `CreateProcessA` fails, the handle stays null and `FinishReport` returns an empty string, which fails the comparison just as the empty result does now. A child that outlives the 60000 ms wait is treated as before: its report is read if it exists, and deletion is attempted. The limit still applies per wait, so a later child gets at least as long as it does today. The stale report is still deleted before the start, so an old file cannot pass for a new answer.

Two differences are visible to someone who runs the test. Output from the children can now interleave on the console, while the parent's own line for each row still comes out in table order. Also, when the setup of a later row fails, the rows started before it are waited for and cleaned up but not compared, whereas now they have been compared by that time. The test fails in either case, and the failed assertion still names the row.

No new test case is called for, because this test is itself the check: each row must still produce its own text. A mix-up of report paths between children would show directly, since `win98` and `noddraw` expect different answers. Two comments need to follow the code as well: the file's opening description should say that the copies overlap, and the remark on `DISABLED_Write` should point to `StartReport`, because `RunReport` no longer exists.

@@ -2,7 +2,9 @@
 // DirectDraw, through Wine's per-application settings: the test copies its
 // own executable under a new name, gives that name a Windows version and DLL
 // overrides in Wine's AppDefaults key, and runs the copy's report test,
-// which writes what GetDirectXVersion answers to a file.
+// which writes what GetDirectXVersion answers to a file. The copies run side
+// by side, each under its own name, so the test waits about as long as the
+// slowest of them takes.
 #include <windows.h>
 
 #include "render/dx_version.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 
 namespace {
@@ -55,24 +58,59 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
 }
 
-// Runs the copy's report test; the two calls' answers, or "" on failure.
-std::string RunReport(const std::string& exePath, const std::string& reportPath) {
-    SetEnvironmentVariableA(kReportVariable, reportPath.c_str());
-    std::string command = "\"" + exePath +
+// One setting's copy of the executable: its names and, while it runs, its
+// process. The destructor waits for the process and removes the key and the
+// files, so that this also happens when the test stops early.
+struct ReportRun {
+    explicit ReportRun(const Setting& s)
+        : setting(s),
+          exe(std::string("twdxprobe_") + s.name + ".exe"),
+          exePath(Directory() + exe),
+          reportPath(Directory() + "twdxprobe_" + s.name + ".txt") {}
+    ReportRun(const ReportRun&) = delete;
+    ~ReportRun() {
+        Wait();
+        RemoveAppDefaults(exe);
+        DeleteFileA(exePath.c_str());
+        DeleteFileA(reportPath.c_str());
+    }
+
+    void Wait() {
+        if (!process) return;
+        WaitForSingleObject(process, 60000);
+        CloseHandle(process);
+        process = nullptr;
+    }
+
+    const Setting& setting;
+    const std::string exe, exePath, reportPath;
+    HANDLE process = nullptr;
+};
+
+// Starts the copy's report test without waiting for it. The child gets its
+// own copy of the environment, so the next start may name another report.
+void StartReport(ReportRun& run) {
+    SetEnvironmentVariableA(kReportVariable, run.reportPath.c_str());
+    std::string command = "\"" + run.exePath +
                           "\" --gtest_filter=DirectXReport.DISABLED_Write --gtest_also_run_disabled_tests";
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    const BOOL started = CreateProcessA(exePath.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    const BOOL started = CreateProcessA(run.exePath.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                         &startup, &process);
     SetEnvironmentVariableA(kReportVariable, nullptr);
-    if (!started) return "";
-    WaitForSingleObject(process.hProcess, 60000);
+    if (!started) return;
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    run.process = process.hProcess;
+}
+
+// Waits for a started copy; the two calls' answers, or "" on failure.
+std::string FinishReport(ReportRun& run) {
+    if (!run.process) return "";
+    run.Wait();
     std::string text;
-    if (FILE* f = std::fopen(reportPath.c_str(), "r")) {
+    if (FILE* f = std::fopen(run.reportPath.c_str(), "r")) {
         char line[64] = {};
         if (std::fgets(line, sizeof line, f)) text = line;
         std::fclose(f);
@@ -82,7 +120,7 @@
 
 }  // namespace
 
-// Run only as the copy's child process (see RunReport).
+// Run only as the copy's child process (see StartReport).
 TEST(DirectXReport, DISABLED_Write) {
     const char* path = std::getenv(kReportVariable);
     ASSERT_NE(path, nullptr);
@@ -104,17 +142,18 @@
         {"win98", "win98", nullptr, 0x600, 1},
         {"noddraw", nullptr, "ddraw", 0, 0},
     };
+    std::list<ReportRun> runs;
     for (const Setting& s : settings) {
-        const std::string exe = std::string("twdxprobe_") + s.name + ".exe";
-        const std::string exePath = Directory() + exe;
-        const std::string reportPath = Directory() + "twdxprobe_" + s.name + ".txt";
-        ASSERT_TRUE(CopyFileA(self, exePath.c_str(), FALSE)) << s.name;
-        ASSERT_TRUE(SetAppDefaults(exe, s)) << s.name;
-        DeleteFileA(reportPath.c_str());
-        const std::string report = RunReport(exePath, reportPath);
-        RemoveAppDefaults(exe);
-        DeleteFileA(exePath.c_str());
-        DeleteFileA(reportPath.c_str());
+        runs.emplace_back(s);
+        ReportRun& run = runs.back();
+        ASSERT_TRUE(CopyFileA(self, run.exePath.c_str(), FALSE)) << s.name;
+        ASSERT_TRUE(SetAppDefaults(run.exe, s)) << s.name;
+        DeleteFileA(run.reportPath.c_str());
+        StartReport(run);
+    }
+    for (ReportRun& run : runs) {
+        const Setting& s = run.setting;
+        const std::string report = FinishReport(run);
         char expected[64];
         std::snprintf(expected, sizeof expected, "%x %u %x %u", s.expectedVersion, s.expectedPlatform,
                       s.expectedVersion, s.expectedPlatform);
